Copying and pasting a placement only works when everything involved stands upright. If the copied element is rotated and its pivot is off centre, the recorded screen position is not its pivot. If the target sits under a rotated panel, pasting puts it in the wrong spot or leaves it unmoved. A pointer meant to sit on a control of another panel then misses it. Rotated elements and targets under rotated parents should be supported, so that the target's pivot lands on the copied pivot's screen position. Upright layouts and zero-scaled targets should behave as they do today.

The placement code rests on two helpers. PivotOnScreen turns the laid-out corners into the screen point of the pivot, and MovePivotTo changes anchoredPosition until that point reaches a wanted pixel. Both treat the screen's x and y as the rectangle's own x and y. That holds as long as nothing is rotated, and it is the cause of both failures.

PivotOnScreen takes corners[0] and corners[2], which are the bottom-left and top-right corners, and interpolates each screen axis separately by the matching pivot fraction. On an upright rectangle that diagonal carries the full width and height. On a rotated one, the diagonal's x component mixes width and height, so scaling it by pivot.x means nothing. The result is still right for a pivot of (0, 0), (0.5, 0.5) or (1, 1), because those points lie on the diagonal. This makes the error easy to overlook with centred elements.

Take an element 100 by 50 pixels with pivot (0, 1), rotated 90 degrees counter-clockwise, whose pivot is really at (200, 300). Its bottom-left corner is at (250, 300), its top-left at (200, 300), its top-right at (200, 400) and its bottom-right at (250, 400). The present formula gives x = 250 + (200 - 250) * 0 = 250 and y = 300 + (400 - 300) * 1 = 400, which is the bottom-right corner. If I start at the bottom-left corner, then go pivot.x of the way along the bottom edge and pivot.y of the way along the left edge, I get (250, 300) + (0, 100) * 0 + (-50, 0) * 1 = (200, 300), the true pivot. For an upright rectangle the bottom edge has no y and the left edge has no x, so the sum reduces to the present formula.

MovePivotTo has the second problem. It probes once with a move of (1, 1) and reads one pixels-per-unit number for each screen axis. Under a rotated parent, a unit of anchored x may move the pivot along screen y, and a single combined probe cannot separate the two contributions. Suppose the parent is rotated 90 degrees counter-clockwise at a scale of one pixel per unit, and the pivot has to move 30 pixels to the right. The probe displacement is (-1, 1), so the code adds (-30, 0) to anchoredPosition, and the pivot moves 30 pixels down instead. At 45 degrees the two contributions to x cancel, perUnitX is about zero, and the function normally returns without moving anything. If rounding leaves perUnitX just above the threshold, the division by it produces a huge move.

The layout is still linear in anchoredPosition, so probing remains sound. What is missing is one probe per axis, each kept as a full two-dimensional step. With those two steps, the required move is the solution of a two-by-two linear system, which two-dimensional cross products express compactly. In the 90-degree case the steps are (0, 1) and (-1, 0), their cross product is 1, and the solution for (30, 0) is (0, -30), which moves the pivot 30 pixels right. In the 45-degree case the solution is about (21.2, -21.2), which also lands correctly.

I consider handing the placement to RectTransform::SetPivotOnScreen, which serves a similar purpose. I keep the solve here because it measures with the same PivotOnScreen that copying uses, so the recorded position and the placed one share one definition. It also lets me keep the present zero-scale rule exactly where it is. Whether the platform call treats a scale that is zero on only one axis in the same way would still have to be checked. Undoing the parent's rotation by hand is the other option, but it would have to account for the scales of every ancestor, which the probes already include.

The degenerate case needs care. Today the target stays at its anchored position if either per-unit value is below 1e-6. I apply the same limit to the length of each step, which for an upright parent is the same number. With rotation there is one more case: a zero scale above a rotated parent can leave both steps non-zero but parallel, so pixels off that line are unreachable. I therefore also reject a cross product below a thousandth of the product of the two lengths. Making it relative keeps a small but valid uniform scale solvable, and it stays above the rounding noise of a one-unit probe at ordinary pixel coordinates. An upright layout has perpendicular steps and never meets this second limit.

In PasteWorldTransform the rotation is set after the pivot is placed. That order remains correct, because a RectTransform rotates about its pivot, so the rotation leaves the placed point alone. The target's old rotation no longer distorts the measurement either, since the pivot is read along its edges. This dependency is not obvious, so a short comment there is worthwhile.

The signatures and the recorded fields stay as they are. The tutorial pastes its hand onto controls through these functions, and upright elements there should land where they do now, up to float rounding. The visible differences are the recorded position of a rotated element with an off-centre pivot and the anchored position of a target that is rotated or under a rotated parent.

Tests should copy a 90-degree source with pivot (0, 1) and check its recorded position, then paste under parents rotated by 90 and 45 degrees and check the target's pivot pixel. One case should give the target its own rotation before the paste. Another should confirm that a zero-scaled parent still leaves the recorded anchoredPosition in place. Comparisons need a small tolerance, because the steps come from differences of pixel coordinates.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,28 +17,56 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// The pivot's screen point, read from the laid-out corners.
+// The pivot's screen point, read from the laid-out corners. Measured along
+// the rectangle's own edges, so it holds for a rotated element too.
 Vector3 PivotOnScreen(const RectTransform& rect) {
   const std::array<Vector3, 4> corners = rect.GetWorldCorners();
-  const Vector3 low = corners[0];
-  const Vector3 high = corners[2];
-  return {low.x + (high.x - low.x) * rect.pivot.x, low.y + (high.y - low.y) * rect.pivot.y, 0.0f};
+  const Vector3 bottomEdge = corners[3] - corners[0];
+  const Vector3 leftEdge = corners[1] - corners[0];
+  const Vector3 pivot = corners[0] + bottomEdge * rect.pivot.x + leftEdge * rect.pivot.y;
+  return {pivot.x, pivot.y, 0.0f};
+}
+
+// The pixels the pivot moves for one canvas unit along each axis of the
+// anchored position. Under a rotated parent a step has both an x and a y.
+struct PivotSteps {
+  Vector2 alongX;
+  Vector2 alongY;
+};
+
+PivotSteps MeasurePivotSteps(RectTransform& rect) {
+  const Vector2 start = rect.anchoredPosition;
+  const Vector3 at = PivotOnScreen(rect);
+  rect.anchoredPosition = start + Vector2::right();
+  const Vector3 afterX = PivotOnScreen(rect);
+  rect.anchoredPosition = start + Vector2::up();
+  const Vector3 afterY = PivotOnScreen(rect);
+  rect.anchoredPosition = start;
+  return {Vector2{afterX.x - at.x, afterX.y - at.y}, Vector2{afterY.x - at.x, afterY.y - at.y}};
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The change of the anchored position that moves the pivot by `pixels`, or
+// nothing when a zero scale makes a step vanish or both steps parallel.
+std::optional<Vector2> SolveMove(const PivotSteps& steps, Vector2 pixels) {
+  const float lengthX = steps.alongX.magnitude();
+  const float lengthY = steps.alongY.magnitude();
+  if (lengthX < 1e-6f || lengthY < 1e-6f) return std::nullopt;
+  const float area = Cross(steps.alongX, steps.alongY);
+  // Relative to the lengths, so a small but valid scale is still solved.
+  if (std::fabs(area) < 1e-3f * lengthX * lengthY) return std::nullopt;
+  return Vector2{Cross(pixels, steps.alongY) / area, Cross(steps.alongX, pixels) / area};
 }
 
 // Moves the anchored position until the pivot lands on `screen`. The layout
-// is linear in the anchored position, so one probe step per axis gives the
-// pixels a canvas unit moves the pivot, whatever the canvas and parents scale.
+// is linear in the anchored position, so one probe step per axis is enough
+// to solve for the move, however the canvas and parents scale and rotate.
 void MovePivotTo(RectTransform& rect, Vector3 screen) {
-  const Vector2 start = rect.anchoredPosition;
   const Vector3 at = PivotOnScreen(rect);
-  rect.anchoredPosition = start + Vector2{1.0f, 1.0f};
-  const Vector3 probe = PivotOnScreen(rect);
-  rect.anchoredPosition = start;
-  const float perUnitX = probe.x - at.x;
-  const float perUnitY = probe.y - at.y;
-  // A zero scale puts every position on the same pixel: nothing to solve.
-  if (std::fabs(perUnitX) < 1e-6f || std::fabs(perUnitY) < 1e-6f) return;
-  rect.anchoredPosition = start + Vector2{(screen.x - at.x) / perUnitX, (screen.y - at.y) / perUnitY};
+  const std::optional<Vector2> move = SolveMove(MeasurePivotSteps(rect), {screen.x - at.x, screen.y - at.y});
+  // Without a solution the element stays at its anchored position.
+  if (move) rect.anchoredPosition += *move;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   target->anchoredPosition = record.anchoredPosition;
   target->sizeDelta = record.offsetMax - record.offsetMin;
   MovePivotTo(*target, record.position);
+  // The rotation is about the pivot, so the pivot stays where it was just put.
   target->gameObject().transform().SetRotation(record.rotation);
 }
 
